Some checks in the delay tests can pass on output that is broken. A NaN inside a peak window or in the freeze comparison is silently skipped, a peak window with no samples counts as silence, and the crusher's level count can swallow a NaN. An RMS window outside the data is read anyway. Such measurements should fail the test and say which sample or window is at fault. The hostile-input and flush failures should also state the offending values, the iteration and the settings in plain words, so that a failure can be understood from the test log.

The weakness starts in peakIn. It accumulates with std::max (peak, std::abs (x[(size_t) i])), and std::max returns its first argument unless that argument compares less than the second. Every ordering comparison with a NaN is false, so a NaN sample leaves peak as it was. The helper therefore ignores exactly the kind of sample that a delay with a feedback loop should never produce.

A small example shows it. For a window holding 0, NaN and 0, peakIn returns 0 today, and an upper-bound check of 1.0e-6f passes as if the window were silent. An infinity goes wrong in the other direction: the peak becomes infinite, which satisfies any check that only asks for a peak above some threshold. Either way the verdict says nothing about the fault.

The second gap is the window itself. peakIn clips its range to the vector and documents that an empty range gives 0. If someone shortens a buffer to 6000 samples and leaves a window at 7000 to 8000, the loop never runs, the result is 0, and a silence check passes without looking at a single sample. Clipping a window that partly overruns the end is a deliberate convenience that I want to keep, but a window with nothing left in it has measured nothing.

rmsIn has a different problem. A NaN does reach its sum and so its result, but the range is only guarded by a comment telling callers to behave. A window past the end reads outside the vector, which is undefined behaviour in the very code that is supposed to judge the module. I want a wrong window to be reported before any indexing takes place.

Both helpers need the same precondition, so I put it in one function, canMeasure, which checks that the window has samples, lies within the vector and contains only finite values. When it does not, the function calls ADD_FAILURE with either the window bounds and the vector size, or the index and value of the first bad sample. For the 0, NaN, 0 example the log then names sample 1 and the window 0 to 3, which is where someone would start debugging.

Reporting alone is not quite enough, because the helpers still have to return a float to the check that called them. Returning 0 or infinity would let one direction of comparison pass. I return a quiet NaN instead, since EXPECT_LT, EXPECT_GT and EXPECT_NEAR all fail on it. The log then holds two entries: the cause from the helper, and the check that depended on the measurement, with its own line and message. Using ASSERT macros inside the helpers is not an option, because they need a function returning void.

The freeze test repeats the same mistake by hand. It keeps a largestDifference through std::max, so a NaN in either run vanishes there too, and it compares only the left channels. I subtract the two wet results into a Stereo named leak and pass both sides to peakIn, which brings the finite check along for free. The right side can share the limit of 1.0e-6f: the claim is that no input reaches the lines, so nothing from the noise should remain on either side. What does remain is rounding from adding the dry noise and subtracting it again, and that is the same size for both channels.

The crusher test hides a NaN by another route. It inserts each read into a std::set<float>, whose ordering uses less-than. Once the set holds a level, a NaN is neither less nor greater than the elements it meets, so it is treated as a duplicate and dropped. The count merely falls by one, and the accepted ranges, such as 200 to 257, leave room for that. An infinity would simply count as one more level. I assert that each read is finite before the set sees it, including the read at n = 0, which is left out of the count but should still be a proper number.

The hostile-input test already checks for finite output, but its messages make the reader work. The trace is layout * 10 + (int) character, so layout 3 at character 1 prints 31, and layout 0 at character 1 prints just 1. I build the trace from testing::Message so that it reads "layout 3, character 1". The comment explaining the encoding goes away, because there is no longer a code to explain.

The finite assertion in that same loop combines both channels in one condition, so a failure tells the reader that the expression was false, plus the block and the sample, but not which channel broke or whether the value was a NaN or an infinity. I add both values to the message and leave the condition as it is. The flush test has the same shortcoming in a shorter form: its finite assertion carries no message at all, so I add the read index and the value there, and the index to the magnitude check that follows it.

No tolerance or expected level moves. For valid windows of finite samples, peakIn and rmsIn return what they return today, because canMeasure only inspects the data and the loops afterwards do the same arithmetic. One contract that changes is the empty range in peakIn, which goes from 0 to a reported failure. The windows used by the existing cases probably all contain samples, and that is worth confirming by running the whole suite rather than trusting my reading of the offsets.

I considered putting the finite check into the function that produces the wet signal, but the measuring helpers are the better place: they know the window, they also receive source signals, and they are where the wrong verdict arises. If the helpers ever get a test of their own, it should pin down four inputs: a NaN in the window, an infinity in the window, a window beyond the end, and a window that partly overruns the end, which peakIn must still accept. No new include is needed, since <limits> and <cmath> already serve this file.

@@ -98,20 +98,51 @@
     return x;
 }
 
-// The range is clipped to the vector, so windows that run past the end are allowed; an empty range
-// gives 0.
+// Returned by a measurement that could not be made: EXPECT_LT, EXPECT_GT and EXPECT_NEAR all fail
+// on a NaN, so no check can pass on it.
+constexpr float notMeasured = std::numeric_limits<float>::quiet_NaN();
+
+/** Whether the window has samples, lies within the vector and holds only finite values. If not,
+    adds a failure that names the window or its first non-finite sample. */
+bool canMeasure (const std::vector<float>& x, int from, int to)
+{
+    if (from < 0 || from >= to || to > (int) x.size())
+    {
+        ADD_FAILURE() << "no window of samples from " << from << " to " << to << " in a vector of " << x.size();
+        return false;
+    }
+    for (int i = from; i < to; ++i)
+        if (! std::isfinite (x[(size_t) i]))
+        {
+            ADD_FAILURE() << "sample " << i << " is " << x[(size_t) i] << " in the window " << from << " to " << to;
+            return false;
+        }
+    return true;
+}
+
+// The range is clipped to the vector, so windows that run past the end are allowed. A range with no
+// samples left or with a non-finite one adds a failure and gives NaN; std::max alone would skip a
+// NaN.
 float peakIn (const std::vector<float>& x, int from, int to)
 {
+    from = std::max (from, 0);
+    to = std::min (to, (int) x.size());
+    if (! canMeasure (x, from, to))
+        return notMeasured;
+
     float peak = 0.0f;
-    for (int i = std::max (from, 0); i < std::min (to, (int) x.size()); ++i)
+    for (int i = from; i < to; ++i)
         peak = std::max (peak, std::abs (x[(size_t) i]));
     return peak;
 }
 
-// The range is not clipped: callers must keep from < to within the vector, or the division and
-// indexing go wrong.
+// The range is not clipped: a window that is empty or leaves the vector adds a failure and gives
+// NaN, as does a non-finite sample.
 float rmsIn (const std::vector<float>& x, int from, int to)
 {
+    if (! canMeasure (x, from, to))
+        return notMeasured;
+
     double sum = 0.0;
     for (int i = from; i < to; ++i)
         sum += (double) x[(size_t) i] * x[(size_t) i];
@@ -274,10 +305,15 @@
     const auto heldWithNoise = wetOf (loud, noise);
     // Both are wet parts (output minus input), so the loud noise itself cancels and only what
     // entered the loop would remain.
-    float largestDifference = 0.0f;
+    Stereo leak = heldWithNoise;
     for (size_t i = 0; i < held.left.size(); ++i)
-        largestDifference = std::max (largestDifference, std::abs (held.left[i] - heldWithNoise.left[i]));
-    EXPECT_LT (largestDifference, 1.0e-6f) << "no input reaches the lines 30 ms after freezing";
+    {
+        leak.left[i] -= held.left[i];
+        leak.right[i] -= held.right[i];
+    }
+    // peakIn also fails on a NaN in either run, which a plain running maximum would skip.
+    EXPECT_LT (peakIn (leak.left, 0, heldLength), 1.0e-6f) << "no input reaches the lines 30 ms after freezing";
+    EXPECT_LT (peakIn (leak.right, 0, heldLength), 1.0e-6f) << "no input reaches the lines 30 ms after freezing";
 
     // The windows lie nine 100 ms repeats apart; at the 0.9995 frozen gain, 0.9995^9 ≈ 0.9955, so
     // late stays between 90% and 101% of early.
@@ -339,8 +375,7 @@
     for (int layout = 0; layout < DualDelay::numLayouts; ++layout)
         for (const auto character : { 0.0f, 1.0f })
         {
-            // The trace encodes layout and character: layout 3 at character 1 shows 31.
-            SCOPED_TRACE (layout * 10 + (int) character);
+            SCOPED_TRACE (testing::Message() << "layout " << layout << ", character " << character);
             DualDelay delay;
             delay.setLayout (layout);
             delay.setTime (20.0f);
@@ -389,7 +424,8 @@
                     // with finite input on both sides are checked.
                     if (! std::isfinite (inputLeft[i]) || ! std::isfinite (inputRight[i]))
                         continue; // the dry part passes as it came
-                    ASSERT_TRUE (std::isfinite (left[i]) && std::isfinite (right[i])) << "block " << block << " sample " << i;
+                    ASSERT_TRUE (std::isfinite (left[i]) && std::isfinite (right[i]))
+                        << "block " << block << " sample " << i << ": left " << left[i] << ", right " << right[i];
                     largestWet = std::max ({ largestWet, std::abs (left[i] - inputLeft[i]), std::abs (right[i] - inputRight[i]) });
                 }
             }
@@ -523,6 +559,9 @@
         for (int n = 0; n < 4097; ++n)
         {
             const auto read = line.readEcho();
+            // The set would take a NaN for a level it already holds and drop it, so a non-finite
+            // read has to fail here.
+            ASSERT_TRUE (std::isfinite (read)) << "read " << n << " is " << read;
             // The read at n = 0 comes before anything was written, so it is left out of the count.
             if (n > 0)
                 levels.insert (read);
@@ -553,8 +592,8 @@
     for (int n = 0; n < 40; ++n)
     {
         const auto read = line.readEcho();
-        ASSERT_TRUE (std::isfinite (read));
-        EXPECT_LT (std::abs (read), 1.0e-6f);
+        ASSERT_TRUE (std::isfinite (read)) << "read " << n << " after the flush is " << read;
+        EXPECT_LT (std::abs (read), 1.0e-6f) << "read " << n << " after the flush";
         line.write (0.0f);
     }
 }
